`paktool restore` takes record numbers one at a time only. After a bad deletion rule has emptied hundreds of messages into the check file, the sysop has to type every number. Let restore accept ranges such as `4-9`, open ranges such as `4-`, and `--all`, mixed freely with single numbers; a record named twice is restored once. An open selection should take the whole records and say so when the check file ends in a damaged tail. Restoring a large check file should also not need memory for all the chosen records at once. Single numbers keep working as they do now.

Today every positional argument after the check file goes through `parse_number`, which accepts digits only, and the result is inserted into `options.numbers`, a set of single numbers. An argument like `2-4` is therefore answered with the usage error "record numbers count from 1, not '2-4'". For a handful of records that is tolerable. For a check file that a wrong rule has filled, the sysop has to write out every number or script it.

The second half of the problem lies in how the records travel. `run_restore` reads each chosen record, copies it into its own vector, and keeps all of these in `restored` until the packet is written and the history of duplicates is updated. With a few numbers this costs nothing worth mentioning. If I only made it easy to name a whole check file, 300 records of one megabyte each would mean about 300 MB held at once. So the selection and the copying belong to one change.

For the selection I keep ranges as ranges instead of expanding them into the existing set while parsing. At that point the number of records in the check file is not known, so `4-` has no end yet, and `1-4000000000` would put billions of entries into the set before anything could refuse it. A `NumberRange` with a first number and an optional last one covers all the forms: a single number has both ends equal, an open range has no last, and `--all` is the open range from 1.

The ranges are resolved in `choose_records`, once the check file has been walked. They are sorted by their first number, and a running `next` moves through the file, so overlapping selections yield each record once and in check-file order. That order matters, because the later rewrite of the check file probably relies on ascending records when it copies the gaps between them. With five records, `2 2-3` today stops with the usage error; afterwards it chooses records 2 and 3. `4-` chooses 4 and 5, and `--all` chooses all five.

A range that runs past the end must not be shortened silently. If the sysop asks for `4-8` and the file holds five records, the first missing number is 6, and the answer is the present complaint that the file has no record 6 and holds 5, with `kExitNothing` and nothing restored. Because the ranges are sorted, the number reported is the smallest missing one, which is what the ascending set gives today for single numbers. The special refusal for a record that is cut short still applies when the first missing number is the one just after the whole records.

An open range is different, since it names no end. It takes the whole records and leaves a damaged tail alone. I don't want that to happen quietly, because `--all` could be read as a promise that covers the tail too. So `choose_records` complains with the description of the tail and says that only the whole records before it are chosen. The exit code is not changed by this, as the request itself can be carried out. On a check file with no records at all, `--all` reports that there is no record 1, or that record 1 is cut short when that is what the file holds.

A descending range such as `7-3` is a typing mistake, and it gets a usage error of its own, since "count from 1" would not explain it. Anything else that isn't a number or a range, such as `0`, `x` or `2-4-6`, keeps the present text. An argument that starts with a dash is still an option, so there is no form for "up to 9"; `1-9` says that clearly enough.

For the copying, the simplest choice would be `append_range` straight from the check file into the writer, as is done for the old packet's bytes. I decide against it for two reasons. The history needs each message's body to compute its identity, so the records would have to be read a second time. The present message for a check file that has become shorter than it was would also be lost in the general text about records that can't be copied.

Instead, `append_chosen` uses a `PacketReader` view per record while the new packet is being written. The reader's buffer grows only to hold the largest record, so memory no longer depends on how many are chosen. While the bytes are at hand it computes the identity for the types that have one and collects it in a set. `forget_restored` then receives these identities instead of the records. An identity of 0 is still turned into 1, as the ring holds it.

The read failure needs some care now that it occurs inside the callback of `write_replacing`. `append_chosen` returns a failed status, so that the temporary file is given up and the packet stays as it was, and it also leaves the reason in `unread`. `run_restore` looks at `unread` first and produces the same "Unable to read ... nothing was restored" message as today. A write failure is kept by the writer itself, so on one `append_chosen` stops reading and returns success, and the writer's status carries the error out.

The deleted mark was handled by patching the copied bytes and remembering the decision in a parallel `undeleted` vector. Without the copies, I derive it from the options and the record in `restored_header`: with `--undelete`, a marked record gets the main type of `--type`, and every other header comes back as it is. If the header is unchanged, the record's bytes are written exactly as read; if it differs, the encoded header is written, followed by the rest of the record. `--type` allows at most 65534, so a replaced main type always differs from the mark, and the report can tell an undeleted record by comparing the two. One `--type` applies to every marked record in the selection, and without it the first marked record is refused with the present text.

The check against a marked record without a type moves into `choose_records` together with the number checks. Both decide whether the selection can be carried out, and both still run before the packet is opened. The lines that report each restored record keep their wording and their JSON fields; only the source of the header and of the undeleted flag changes.

A test should pin down that `2-4`, `4-`, `--all` and a mix with overlaps restore the right records once each and in order, and that the same bytes arrive as with single numbers. It should also cover `4-8` on five records, which must leave both files untouched and name record 6, the usage error for `7-3`, and `--all` on a check file with a cut-short tail, where the tail stays in the check file and is mentioned. A marked record inside a range with `--undelete --type 2` is worth a case, because its header and the rest of its bytes now go out separately, and its history identity must be computed with the new type.

The usage text printed by `bad_usage` comes from elsewhere and probably lists only single numbers, so it still has to be checked and extended separately. The comment at the top of this code describes the selection forms and the one-record-at-a-time reading, so the behaviour is written down where the rest of restore is explained.

@@ -8,6 +8,14 @@
 // one step; on any failure the file stays as it was. The packet is written
 // first, so that a record is never out of both. The network directory lock
 // keeps a pass of pakwash from working on the same files meanwhile.
+//
+// Records are chosen by number, by range (4-9, or 4- for the fourth and all
+// after it) or with --all; one that is named twice is restored once. A range
+// with an end must lie within the check file. An open one takes the whole
+// records up to the end: a damaged tail stays in the check file, and restore
+// says so. The chosen records are read one at a time while the new packet is
+// written, so that the memory needed follows the largest of them and not
+// their number.
 //
 // WWIV's own network programs append to the packet under its exclusive
 // flock, as a pass holds it: restore takes that lock before it reads the
@@ -56,13 +64,19 @@
 constexpr const char* kPacketTemp = "PAKTOOL.N$$";
 constexpr const char* kCheckTemp = "PAKTOOL.C$$";
 
+// Records chosen by their numbers, both ends included.
+struct NumberRange {
+  std::uint64_t first = 1;
+  std::optional<std::uint64_t> last;  // nothing: up to the last whole record
+};
+
 struct RestoreOptions {
   bool json = false;
   bool keep = false;
   bool undelete = false;
   std::optional<std::uint16_t> type;  // --type: the main type for a marked record
   std::string check_file;
-  std::set<std::uint64_t> numbers;
+  std::vector<NumberRange> ranges;  // as given: in any order, they may overlap
   std::string target;
 };
 
@@ -274,12 +288,52 @@
   return failure;
 }
 
+// The record's header as it goes into the packet: with --undelete the main
+// type of --type stands in place of the deleted mark.
+net_header_rec restored_header(const RestoreOptions& options, const Listed& record) {
+  net_header_rec header = record.header;
+  if (options.undelete && header.main_type == kDeletedMark) header.main_type = *options.type;
+  return header;
+}
+
+// Appends the chosen records to the new packet, reading them from the check
+// file one at a time, and collects the identities of the text messages among
+// them for the history of duplicates. A failed read is answered, with its
+// reason in `unread`; a failed write stays in the writer.
+IoStatus append_chosen(PacketReader& check, const std::vector<const Listed*>& chosen, const RestoreOptions& options,
+                       PacketWriter& writer, std::set<std::uint64_t>& identities, std::string& unread) {
+  for (const Listed* record : chosen) {
+    const auto view = check.view(record->offset, static_cast<std::size_t>(record->extent));
+    if (!view.ok() || view.value.size() < record->extent) {
+      unread = view.ok() ? std::string("it is shorter than it was") : view.status().reason();
+      return view.ok() ? IoStatus{EIO} : view.status();
+    }
+    const std::span<const std::uint8_t> bytes = view.value;
+    const net_header_rec header = restored_header(options, *record);
+    if (has_identity(header.main_type)) {
+      const std::span<const std::uint8_t> body = bytes.subspan(kHeaderSize + 2u * header.list_count);
+      const std::uint64_t identity = message_identity(header, body).hash;
+      identities.insert(identity == 0 ? 1 : identity);  // as the ring holds it
+    }
+    IoStatus put;
+    if (header == record->header) {
+      put = writer.append(bytes);
+    } else {
+      const HeaderBytes head = encode_header(header);
+      put = writer.append(head);
+      if (put.ok()) put = writer.append(bytes.subspan(kHeaderSize));
+    }
+    if (!put.ok()) break;
+  }
+  return {};
+}
+
 // Takes the identities of the restored records out of the history of
 // duplicates beside the packet. "" or the failure; `taken` counts them.
 // The packet is a new file now, with the old one's bytes first: when the
 // history's places were in the old one, they are in the new one now.
 std::string forget_restored(FileSystem& files, const std::string& target_path,
-                            const std::vector<std::vector<std::uint8_t>>& restored,
+                            const std::set<std::uint64_t>& identities,
                             const std::optional<DiskIdentity>& old_packet, std::size_t& taken) {
   taken = 0;
   const std::string directory = directory_of(target_path);
@@ -289,14 +343,6 @@
   if (history.state == HistoryFile::State::Unreadable) return "Unable to read " + path + ": " + history.reason;
   // A damaged history is set aside by the next run, and none of it is used.
   if (history.state == HistoryFile::State::Damaged) return "";
-  std::set<std::uint64_t> identities;
-  for (const auto& bytes : restored) {
-    const net_header_rec header = decode_header(std::span<const std::uint8_t, kHeaderSize>(bytes.data(), kHeaderSize));
-    if (!has_identity(header.main_type)) continue;
-    const std::span<const std::uint8_t> body = std::span<const std::uint8_t>(bytes).subspan(kHeaderSize + 2u * header.list_count);
-    const std::uint64_t identity = message_identity(header, body).hash;
-    identities.insert(identity == 0 ? 1 : identity);  // as the ring holds it
-  }
   std::vector<HistoryEntry> kept;
   for (const HistoryEntry& entry : history.history.entries) {
     if (identities.count(entry.identity) != 0) {
@@ -315,6 +361,63 @@
                                               encode_history(history.history.n, kept, places_in));
   if (!written.ok()) return "Unable to write " + path + ": " + written.reason();
   return "";
+}
+
+// "7", "4-9" or "4-"; nothing for any other text. Whether the range counts
+// up is left to the caller.
+std::optional<NumberRange> parse_range(const std::string& text) {
+  const std::size_t dash = text.find('-');
+  const auto first = parse_number(text.substr(0, dash), UINT32_MAX);
+  if (!first || *first == 0) return std::nullopt;
+  if (dash == std::string::npos) return NumberRange{*first, *first};
+  if (dash + 1 == text.size()) return NumberRange{*first, std::nullopt};
+  const auto last = parse_number(text.substr(dash + 1), UINT32_MAX);
+  if (!last) return std::nullopt;
+  return NumberRange{*first, *last};
+}
+
+// Finds the records that the ranges name, each once and in check-file order.
+// kExitDone, or the exit code of a selection that can't be restored, after
+// its complaint.
+int choose_records(const RestoreOptions& options, const std::string& check_path, const Walked& from,
+                   Platform& platform, std::vector<const Listed*>& chosen) {
+  const Refusal refuse(platform);
+  const std::uint64_t held = from.records.size();
+  std::vector<NumberRange> ranges = options.ranges;
+  std::sort(ranges.begin(), ranges.end(),
+            [](const NumberRange& a, const NumberRange& b) { return a.first < b.first; });
+  std::uint64_t next = 1;  // the records before this one are decided
+  bool open_ended = false;
+  for (const NumberRange& range : ranges) {
+    const std::uint64_t last = range.last.value_or(std::max(range.first, held));
+    if (last > held) {
+      // Sorted as they are, the first range that runs out names the smallest
+      // number that is missing.
+      const std::uint64_t missing = std::max(range.first, held + 1);
+      if (from.tail && from.tail != PacketItem::Kind::Fragment && missing == held + 1) {
+        return refuse("record " + std::to_string(missing) + " of " + check_path + " is cut short (" +
+                      tail_description(from) + "); nothing was restored");
+      }
+      complain(platform, check_path + " has no record " + std::to_string(missing) + " (it holds " +
+                             std::to_string(held) + "); nothing was restored");
+      return kExitNothing;
+    }
+    for (next = std::max(next, range.first); next <= last; ++next) {
+      chosen.push_back(&from.records[static_cast<std::size_t>(next - 1)]);
+    }
+    if (!range.last) open_ended = true;
+  }
+  for (const Listed* record : chosen) {
+    if (record->header.main_type == kDeletedMark && options.undelete && !options.type) {
+      return refuse("record " + std::to_string(record->number) +
+                    " carries the deleted mark and its main type is lost: give it with --type MAIN; nothing was restored");
+    }
+  }
+  if (open_ended && from.tail) {
+    complain(platform, check_path + " is damaged: " + tail_description(from) +
+                           "; only the whole records before it are chosen");
+  }
+  return kExitDone;
 }
 
 int run_restore(const RestoreOptions& options, Platform& platform) {
@@ -361,23 +464,8 @@
   if (!walk_file(files, check_path, check, from, why)) return refuse(why + "; nothing was restored");
 
   std::vector<const Listed*> chosen;
-  for (const std::uint64_t n : options.numbers) {
-    if (n == 0 || n > from.records.size()) {
-      if (from.tail && from.tail != PacketItem::Kind::Fragment && n == from.records.size() + 1) {
-        return refuse("record " + std::to_string(n) + " of " + check_path + " is cut short (" +
-                      tail_description(from) + "); nothing was restored");
-      }
-      complain(platform, check_path + " has no record " + std::to_string(n) + " (it holds " +
-                             std::to_string(from.records.size()) + "); nothing was restored");
-      return kExitNothing;
-    }
-    chosen.push_back(&from.records[static_cast<std::size_t>(n - 1)]);
-  }
-  for (const Listed* record : chosen) {
-    if (record->header.main_type == kDeletedMark && options.undelete && !options.type) {
-      return refuse("record " + std::to_string(record->number) +
-                    " carries the deleted mark and its main type is lost: give it with --type MAIN; nothing was restored");
-    }
+  if (const int refused = choose_records(options, check_path, from, platform, chosen); refused != kExitDone) {
+    return refused;
   }
 
   std::unique_ptr<ByteFile> packet;
@@ -399,46 +487,24 @@
     }
   }
 
-  // The records as they go into the packet.
-  std::vector<std::vector<std::uint8_t>> restored;
-  std::vector<bool> undeleted;
-  {
-    PacketReader reader(*check);
-    for (const Listed* record : chosen) {
-      auto view = reader.view(record->offset, static_cast<std::size_t>(record->extent));
-      if (!view.ok() || view.value.size() < record->extent) {
-        return refuse("Unable to read " + check_path + ": " +
-                      (view.ok() ? std::string("it is shorter than it was") : view.status().reason()) +
-                      "; nothing was restored");
-      }
-      std::vector<std::uint8_t> bytes(view.value.begin(), view.value.end());
-      const bool unmark = options.undelete && record->header.main_type == kDeletedMark;
-      if (unmark) {
-        net_header_rec header = record->header;
-        header.main_type = *options.type;
-        const HeaderBytes head = encode_header(header);
-        std::copy(head.begin(), head.end(), bytes.begin());
-      }
-      restored.push_back(std::move(bytes));
-      undeleted.push_back(unmark);
-    }
-  }
-
+  std::set<std::uint64_t> identities;  // of the restored text messages
+  std::string unread;                  // why the check file could not be read
   const std::string packet_failure = write_replacing(files, target_path, kPacketTemp, [&](PacketWriter& writer) {
     if (packet) {
       if (const IoStatus copied = writer.append_range(*packet, 0, into.length); !copied.ok()) return copied;
     }
-    for (const auto& bytes : restored) (void)writer.append(bytes);  // a failure stays in the writer
-    return IoStatus{};
+    PacketReader reader(*check);
+    return append_chosen(reader, chosen, options, writer, identities, unread);
   }, packet ? &old_packet : nullptr);
+  if (!unread.empty()) return refuse("Unable to read " + check_path + ": " + unread + "; nothing was restored");
   if (!packet_failure.empty()) return refuse(packet_failure + "; " + target_path + " is as it was, nothing was restored");
 
   Output out(platform);
   std::uint64_t at = into.length;
-  for (std::size_t i = 0; i < chosen.size(); ++i) {
-    const Listed& record = *chosen[i];
-    net_header_rec header = record.header;
-    if (undeleted[i]) header.main_type = *options.type;
+  for (const Listed* listed : chosen) {
+    const Listed& record = *listed;
+    const net_header_rec header = restored_header(options, record);
+    const bool undeleted = header.main_type != record.header.main_type;
     if (options.json) {
       JsonObject object;
       object.add("record", std::uint64_t{record.number})
@@ -452,7 +518,7 @@
           .add("type", desctype(header.main_type, header.minor_type))
           .add("from_user", std::uint64_t{header.from_user})
           .add("from_system", std::uint64_t{header.from_system})
-          .add("undeleted", static_cast<bool>(undeleted[i]))
+          .add("undeleted", undeleted)
           .add("marked", header.main_type == kDeletedMark);
       out.line(object.text());
     } else {
@@ -460,7 +526,7 @@
                          type_pair(header) + " " + desctype(header.main_type, header.minor_type) + " from " +
                          address(header.from_user, header.from_system) + ", " + std::to_string(record.extent) +
                          " bytes) to " + readable(target_path) + " at offset " + std::to_string(at);
-      if (undeleted[i]) line += ", with main type " + std::to_string(header.main_type) + " in place of the deleted mark";
+      if (undeleted) line += ", with main type " + std::to_string(header.main_type) + " in place of the deleted mark";
       if (header.main_type == kDeletedMark) line += ", still with the deleted mark (see --undelete)";
       out.line(line);
     }
@@ -469,7 +535,7 @@
   if (!packet_exists && !options.json) out.line(readable(target_path) + " is a new packet");
 
   std::size_t forgotten = 0;
-  const std::string history_failure = forget_restored(files, target_path, restored, old_packet_identity, forgotten);
+  const std::string history_failure = forget_restored(files, target_path, identities, old_packet_identity, forgotten);
   if (forgotten != 0 && !options.json) {
     out.line(readable(directory_of(target_path) + kHistoryFileName) + ": " + std::to_string(forgotten) +
              (forgotten == 1 ? " identity" : " identities") + " taken out of the history of duplicates");
@@ -521,6 +587,8 @@
       options.json = true;
     } else if (arg == "--keep") {
       options.keep = true;
+    } else if (arg == "--all") {
+      options.ranges.push_back(NumberRange{});
     } else if (arg == "--undelete") {
       options.undelete = true;
     } else if (arg == "--to" || arg == "--type") {
@@ -541,13 +609,16 @@
       options.check_file = arg;
       have_check = true;
     } else {
-      const auto number = parse_number(arg, UINT32_MAX);
-      if (!number || *number == 0) return bad_usage(platform, "record numbers count from 1, not '" + arg + "'");
-      options.numbers.insert(*number);
+      const auto range = parse_range(arg);
+      if (!range) return bad_usage(platform, "record numbers count from 1, not '" + arg + "'");
+      if (range->last && *range->last < range->first) {
+        return bad_usage(platform, "a range of records counts up, not '" + arg + "'");
+      }
+      options.ranges.push_back(*range);
     }
   }
   if (!have_check) return bad_usage(platform, "restore needs a check file");
-  if (options.numbers.empty()) return bad_usage(platform, "restore needs the numbers of the records to restore");
+  if (options.ranges.empty()) return bad_usage(platform, "restore needs the numbers of the records to restore");
   if (options.target.empty()) return bad_usage(platform, "restore needs --to PACKET");
   if (options.type && !options.undelete) return bad_usage(platform, "--type goes with --undelete");
   return run_restore(options, platform);
